TApplication::Start mixes adopting the host's application object with building a new one on the offscreen platform, and hooks up idle processing separately on each path. Make the two cases easy to tell apart, with one shared ending and unchanged behaviour, so later startup changes stay safe.

Start has two successful outcomes, and each one calls ListenToWaits for itself. When QCoreApplication::instance() is not null, the function either throws EInvalidOperation or leaves through return ListenToWaits(). Otherwise it falls through to code that sets QT_QPA_PLATFORM, constructs the QApplication, unsets the variable and calls ListenToWaits again. Anyone who adds a step that both outcomes need has to notice the early return, and the handling of the environment variable hides what is really a choice between adopting and building. The instance is also looked up twice, once for the null test and once for the cast.

I want to move the construction into a file-local function, MakeToolkit, which returns the finished QApplication as a unique_ptr. Setting and unsetting the variable then stand right around the constructor they serve, and Start is left with one decision and one call to ListenToWaits. I could keep everything in Start and merely nest the construction under a null test, but the environment handling would still sit in the middle of that decision. TScopedValue does not fit here either, because it restores a C++ variable and not an environment variable.

With no application object and LacksDisplay returning true, the present code sets the variable to "offscreen", constructs the QApplication, unsets the variable and hooks the waits; the new code does the same in the same order. The only shift is that FToolkit receives the object after the variable is unset instead of before, and nothing between those two points reads FToolkit. With a plain QCoreApplication in the host, the qobject_cast gives null and both versions throw EInvalidOperation with the _sApplicationWithoutWidgets text before reaching ListenToWaits. With a QApplication in the host, FToolkit stays null in both versions.

ArgCount has to remain a reference all the way through MakeToolkit, because QApplication removes the arguments it knows and keeps referring to the count. The comment on PlatformVariable names Start as the place that sets it, so it has to name MakeToolkit instead. A test should pin down that QT_QPA_PLATFORM is unset again after an offscreen start, and that a host with only a core application is still refused.

@@ -27,8 +27,8 @@
 namespace zy {
 namespace {
 
-// The toolkit reads this variable to choose its platform plugin; Start sets it only while the
-// application object is being constructed.
+// The toolkit reads this variable to choose its platform plugin; MakeToolkit sets it only while
+// the application object is being constructed.
 constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
 
 /// Whether the toolkit would look for a display server and find none.
@@ -50,6 +50,15 @@
 #endif
 }
 
+/// Makes the toolkit's application object, on the offscreen platform when there is no display.
+std::unique_ptr<QApplication> MakeToolkit(int& ArgCount, char** Args) {
+  const bool Offscreen = LacksDisplay(ArgCount, Args);
+  if (Offscreen) qputenv(PlatformVariable, "offscreen");
+  auto Toolkit = std::make_unique<QApplication>(ArgCount, Args);
+  if (Offscreen) qunsetenv(PlatformVariable);  // not for the programs that this one starts
+  return Toolkit;
+}
+
 /// The idle handlers in the order of their coming, and what calls them.
 struct TIdleState {
   struct TEntry {
@@ -142,16 +151,13 @@
 }
 
 void TApplication::Start(int& ArgCount, char** Args) {
-  if (QCoreApplication::instance() != nullptr) {
+  const QCoreApplication* const Present = QCoreApplication::instance();
+  if (Present == nullptr) {
+    FToolkit = MakeToolkit(ArgCount, Args);
+  } else if (qobject_cast<const QApplication*>(Present) == nullptr) {
     // Controls need widgets, so a host object that is only a core application is refused.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-      throw EInvalidOperation(LoadResString(_sApplicationWithoutWidgets));
-    return ListenToWaits();
-  }
-  const bool Offscreen = LacksDisplay(ArgCount, Args);
-  if (Offscreen) qputenv(PlatformVariable, "offscreen");
-  FToolkit = std::make_unique<QApplication>(ArgCount, Args);
-  if (Offscreen) qunsetenv(PlatformVariable);  // not for the programs that this one starts
+    throw EInvalidOperation(LoadResString(_sApplicationWithoutWidgets));
+  }
   ListenToWaits();
 }
 
